The handlers of `organizations_search` and `organizations_list` do everything inline. One lambda reads arguments, calls the API, skips absent entries, matches or clears records, and builds the answer. The rule that login secrets are cleared before the list becomes text rests only on the order of statements in a long body, and the search walk is nested four levels deep. Restructure these two handlers so that each is a short sequence of named steps, with clearing and writing bound together. Both tools must behave exactly as today: same results, error texts, log lines and order of checks.

The two handlers are the longest pieces of the organization tools. The search handler fetches the resources, compiles the pattern, and then walks the list inside an `if`, a `for` and three more conditions before it returns. The list handler reads two arguments with different failure rules, logs, fills a parameter record, sends the request, copies the list, clears secrets and writes the text. Each step is correct, but the outline of the handler is hard to see among the details.

The more important weakness is in `organizations_list`. Its own comments say that organizations carry their teams' users and that the secrets of those logins never leave. In the present code that holds because the loop over `ClearLoginSecrets` happens to stand above the call of `records::Marshal`. Both statements work on the local variable `organizations`, and nothing ties them together. Somebody who rearranges the body, or writes another tool from it, has to notice the order and keep it.

I therefore want one helper that takes the list, clears it and returns the text, so that the handler never calls `records::Marshal` itself. I call it `marshalCleared`. It takes its argument by value, which matches the present `auto organizations = reply->GetPayload().Organizations;`, where the list is copied out of the payload as well. It returns `support::Expected<std::string>`, which is exactly what `wholeList` accepts, so a failed conversion still travels unopened into `wholeList` and becomes the handler's error there.

The helper is a template over the list type. The present code never spells that type, because it uses `auto`, and I see no reason to introduce a name for it just to write a signature. The body needs only that the list can be tested, dereferenced and iterated, and that its entries can be tested too. The loop already relies on all of that, so the template asks for nothing new.

The request itself moves to `listUserOrganizations`, which sits beside `listSubOrganizations` and follows the same convention: it passes a failed reply back unchanged, and the tool words the error. The handler keeps "error retrieving organizations" as its own message. I let the return type be deduced, for the same reason as with the list. The function is defined above its only caller in the same file, so deduction causes no ordering problem.

For the arguments I use a small struct, `UserOrganizationsArgs`, with a reader that returns it or an error. The report tools already work this way with `ReportArgs` and `ReadReportArgs`, so the form is familiar in this program. The benefit here is that the two failure rules sit together: a bad `userId` is an error, while a missing or mistyped `nested` quietly means false. That leniency looks odd next to `Required()` in the schema, but callers may depend on it, so I keep it and carry its comment along.

An example shows that nothing shifts. Take a call with a valid `userId` and `nested` given as the string "true". Today `nested_arg.ok()` is false, so `nested` is false, the log line ends in "nested : false", and the request goes out with `params.Nested` set to false. With the reader, `nested.ok() && *nested` gives false in the same way, `args->Nested` is false, and both the log line and the request are identical. The boolean true gives true in both versions.

When `userId` is bad, today's handler returns `NewToolResultError` with the error's text before it logs or sends anything. The reader returns that same error object, and the handler answers with `args.error().Text()`, still before the log line. There is no difference in sequence between the two reads of the request: `userId` is still checked first, and `nested` is not looked at when that check fails.

For the search I move the walk into `matchingOrganizations`, which takes the resources and the compiled pattern and returns the finished `mcp::CallToolResult`. An absent list can then return early with an empty result, which removes one level of nesting. The remaining loop reads straight down: skip a null entry, write the debug line, try the match, add the item. If an item cannot be added, the function returns the "error adding organization to tool result" answer and the matches gathered so far are dropped, as they are now.

The header `search.h` already offers `AddMatches`, which also skips null entries and stops at the first failure, so I considered using it. It calls a form function for every record and stores the outcome in a local `auto shown`. The organization search writes each record as it stands, so the form would be an identity that copies every resource, including those that do not match. The debug line would also have to hide inside the keep predicate, which should only answer a question. A plain loop of its own is clearer for this tool.

As an example, take the query "north" over four entries: a null one, one named "North Region", one named "South" with the description "north of the river", and one named "West" with an empty description. `CompileSearch` ignores letter case, and `SearchMatch` tests the name and then the description. The present loop skips the null entry, writes three debug lines and adds two text items, for "North Region" and "South". The new function goes through the same conditions in the same order, so it gives the same two items and the same three lines.

The order of failures around the walk needs care. The listing is fetched first and the pattern is compiled afterwards, so a failed listing is reported before a bad pattern. It is tempting to move the compilation into `matchingOrganizations`, but then that function would have to produce a second kind of error. I leave the compilation in the handler, after the check of the reply, and pass in a pattern that is known to be good.

I do not merge the answers of the two tools. The search adds one text item per match and reports a failed item as a tool result, while `wholeList` puts everything into one item and returns a failure as the handler's error. These are different contracts with the client, and unifying them would change what callers receive. The helpers are all in the unnamed namespace, so nothing outside this file gains or loses a name, and the constructors keep their signatures and schemas.

Tests should pin the behaviour at the tools' edge, since the helpers cannot be reached directly. For the list tool, worthwhile cases are a reply with a login secret that must not appear in the text, a null organization among real ones, an absent list, and `nested` given as a string. For the search tool they are a match by description only, a null entry, an absent list that gives no items and no error, and a failed listing combined with a bad pattern. Each of these should give the same answer before and after the restructuring.

@@ -1,5 +1,7 @@
 // The organization tools: search and list the configured organization's
 // sub-organizations, list a user's organizations, a sub-organization report.
+// What the search and list tools fetch and answer with is built by the helpers
+// at the top; their handlers put the steps in order.
 #include "lib/logging/logging.h"
 #include "lib/services/platform/api/client/organizations_service/organizations_service_client.h"
 #include "lib/services/platform/api/client/resource_service/resource_service_client.h"
@@ -16,6 +18,24 @@
 namespace resource_service = client::resource_service;
 
 namespace {
+
+// The arguments of the tool that lists one user's organizations.
+struct UserOrganizationsArgs {
+  std::string UserId;
+  bool Nested = false;
+};
+
+// Reads those arguments. Only a bad user id is an error.
+support::Expected<UserOrganizationsArgs> readUserOrganizationsArgs(const mcp::CallToolRequest& req) {
+  using namespace toolsets;
+  auto user_id = RequiredUuidParam(req, "userId");
+  if (!user_id.ok()) return user_id.error();
+  // Only the boolean true asks for nested organizations; anything else is false.
+  auto nested = RequiredParam<bool>(req, "nested");
+  // The ok() test comes first so that a missing or mistyped value is never opened. For example,
+  // the string "true" is not a boolean, so it gives false and the call goes on without an error.
+  return UserOrganizationsArgs{*user_id, nested.ok() && *nested};
+}
 
 // The sub-organizations of the organization the server was started for.
 support::Expected<resource_service::ResourceServiceListResourcesOK> listSubOrganizations(
@@ -33,6 +53,32 @@
   return api.ResourceServiceListResources(&params);
 }
 
+// The organizations of one user. Like listSubOrganizations, it passes a failed reply back
+// unchanged, and the tool words the error. The secrets in the reply are still in place.
+auto listUserOrganizations(const GetPlatformClientFn& getClient, const mcp::RequestContext& ctx,
+                           const UserOrganizationsArgs& args) {
+  auto api = NewServiceClient<organizations_service::Client>(getClient, ctx);
+  organizations_service::OrganizationsServiceGetOrganizationsParams params;
+  params.UserID = args.UserId;
+  params.Nested = args.Nested;
+  return api.OrganizationsServiceGetOrganizations(&params);
+}
+
+// The text of a list of organizations, for wholeList. Organizations carry their teams' users:
+// their logins' secrets never leave. Clearing and writing are one step here, so that the text
+// can't be made before the secrets are gone.
+template <class Organizations>
+support::Expected<std::string> marshalCleared(Organizations organizations) {
+  // Both the list and its entries may be absent, so each is tested before use. An absent list
+  // skips the clearing but is still written below.
+  if (organizations) {
+    for (auto& organization : *organizations) {
+      if (organization) ClearLoginSecrets(*organization);
+    }
+  }
+  return records::Marshal(organizations);
+}
+
 // The answer of the two list tools: one text item holding the whole list.
 support::Expected<mcp::CallToolResult> wholeList(support::Expected<std::string> list) {
   auto result = toolsets::NewToolResultMulti();
@@ -41,6 +87,31 @@
   // tool result.
   if (auto err = result.AddJSONTextContentFromText(std::move(list))) {
     return support::Error::Wrap("failed to build tool result", err);
+  }
+  return mcp::CallToolResult(std::move(result));
+}
+
+// The answer of the search tool. Each match becomes a text item of its own, unlike the list tools,
+// which put everything into one. When nothing matches, the result is returned with no items added,
+// and that is not an error.
+template <class Resources>
+mcp::CallToolResult matchingOrganizations(const Resources& resources, const SearchPattern& pattern) {
+  auto result = toolsets::NewToolResultMulti();
+  // The list is optional in the payload, and an absent one gives the same answer as one without
+  // matches.
+  if (!resources) return mcp::CallToolResult(std::move(result));
+  for (const auto& r : *resources) {
+    // Entries can be null and must be skipped before the log line and the match read their fields.
+    if (!r) continue;
+    logging::Debug("Searching organization: Id=" + r->ID + " DisplayName=" + support::Quote(r->Name));
+    // Name and description are both handed to the matcher, so the pattern is not tried on the
+    // name alone.
+    if (!SearchMatch(pattern, r->Name, r->Description)) continue;
+    // One entry that can't be added ends the whole call with an error, and the matches gathered
+    // before it are dropped.
+    if (auto err = result.AddJSONTextContentFromText(records::Marshal(*r))) {
+      return ApiErrorResult("error adding organization to tool result", err);
+    }
   }
   return mcp::CallToolResult(std::move(result));
 }
@@ -73,37 +144,14 @@
     auto pattern = CompileSearch(*query);
     if (!pattern.ok()) return ApiErrorResult("error compiling glob pattern", pattern.error());
 
-    // Each match becomes a text item of its own, unlike the list tools, which put everything into
-    // one. When nothing matches, the result is returned with no items added, and that is not an
-    // error.
-    auto result = NewToolResultMulti();
-    const auto& resources = reply->GetPayload().Resources;
-    // The list is optional in the payload, and an absent one gives the same answer as one without
-    // matches.
-    if (resources) {
-      for (const auto& r : *resources) {
-        // Entries can be null and must be skipped before the log line and the match read their
-        // fields.
-        if (!r) continue;
-        logging::Debug("Searching organization: Id=" + r->ID + " DisplayName=" + support::Quote(r->Name));
-        // Name and description are both handed to the matcher, so the pattern is not tried on the
-        // name alone.
-        if (!SearchMatch(*pattern, r->Name, r->Description)) continue;
-        // One entry that can't be added ends the whole call with an error, and the matches
-        // gathered before it are dropped.
-        if (auto err = result.AddJSONTextContentFromText(records::Marshal(*r))) {
-          return ApiErrorResult("error adding organization to tool result", err);
-        }
-      }
-    }
-    return mcp::CallToolResult(std::move(result));
-  };
-  return {std::move(tool), std::move(handler)};
-}
-
-// Builds the tool that lists one user's organizations. The handler checks the user id, asks the
-// API, clears secrets in the reply and only then turns it into text. That order matters, since the
-// text is what the caller receives.
+    return matchingOrganizations(reply->GetPayload().Resources, *pattern);
+  };
+  return {std::move(tool), std::move(handler)};
+}
+
+// Builds the tool that lists one user's organizations. The handler reads the arguments, asks the
+// API and leaves it to marshalCleared to turn the list into text. It must not write the list by
+// itself, since the text is what the caller receives.
 ToolDefinition CreateListOrganizationsTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
   mcp::Tool tool = NewTool(
@@ -114,35 +162,16 @@
       WithBoolean("nested", Required(), Description("retrieve the nested organizations as well"), DefaultBool(false)));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
-    auto user_id = RequiredUuidParam(req, "userId");
-    // Must come before the log line and the request, which both open user_id without another
-    // check.
-    if (!user_id.ok()) return NewToolResultError(user_id.error().Text());
-    // Only the boolean true asks for nested organizations; anything else is false.
-    auto nested_arg = RequiredParam<bool>(req, "nested");
-    // The ok() test comes first so that a missing or mistyped value is never opened. For example,
-    // the string "true" is not a boolean, so it gives false and the call goes on without an error.
-    bool nested = nested_arg.ok() && *nested_arg;
-    logging::Info("ORLAN: TOOL 'organizations_list' Invoked with userId : " + *user_id +
-                  " and nested : " + (nested ? "true" : "false"));
-
-    auto api = NewServiceClient<organizations_service::Client>(getClient, ctx);
-    organizations_service::OrganizationsServiceGetOrganizationsParams params;
-    params.UserID = *user_id;
-    params.Nested = nested;
-    auto reply = api.OrganizationsServiceGetOrganizations(&params);
+    auto args = readUserOrganizationsArgs(req);
+    // Must come before the log line and the request, which both open args without another check.
+    if (!args.ok()) return NewToolResultError(args.error().Text());
+    logging::Info("ORLAN: TOOL 'organizations_list' Invoked with userId : " + args->UserId +
+                  " and nested : " + (args->Nested ? "true" : "false"));
+
+    auto reply = listUserOrganizations(getClient, ctx, *args);
     if (!reply.ok()) return ApiErrorResult("error retrieving organizations", reply.error());
 
-    // Organizations carry their teams' users: their logins' secrets never leave.
-    auto organizations = reply->GetPayload().Organizations;
-    // Both the list and its entries may be absent, so each is tested before use. An absent list
-    // skips the clearing but is still passed on to be written below.
-    if (organizations) {
-      for (auto& organization : *organizations) {
-        if (organization) ClearLoginSecrets(*organization);
-      }
-    }
-    return wholeList(records::Marshal(organizations));
+    return wholeList(marshalCleared(reply->GetPayload().Organizations));
   };
   return {std::move(tool), std::move(handler)};
 }
